When a save fails after the project file has been opened, for example because the disk fills up, the window already behaves as if the save had worked. It shows the new project path and title, and it names the STL and picture copy made for the project that was never written. The projects folder and recent locations have changed too.

After a failed save the window should be back on the project, model and picture names it had. Companion files that the save newly created should be gone, and the remembered folder and locations should be as before. Successful saves must give the same results as today.

The save opens its project file first, and the comment there promises that a place that cannot be written ends the save with the project path, the title and the companion files as they were. That promise holds only for a failure at `open()`. A failure in `writeAll` or `commit()` comes much later, and by then the function has changed a good deal of the window.

Right after the open, the present code assigns `projectPath`, emits `UpdateProjectName`, sets the title, emits `UpdateProjectDirectory`, sets the projects folder, adds a recent location and enables `actionReloadProject`. Then it assigns `stlPath` and `imageFilePath` when the companion files were written, and it refreshes the matching values in the project state. The failure branch reads the reason, cancels the writing, shows a warning and returns false. It puts none of these changes back.

Take a window on `/p/cat.tnt` with the model `/p/cat.stl` and the picture `/p/cat.jpg`, saved as `/q/fox.tnt`. The picture is not embedded, the option to move images is ticked and the STL goes beside the project without name suffixes. If the disk fills while the body is written, `/q/fox.tnt` does not appear. Under the present lines the window is nevertheless left with `projectPath` at `/q/fox.tnt`, `stlPath` at `/q/fox.stl` and `imageFilePath` at `/q/fox.jpg`, and both companion files stay in `/q`. The next plain save then probably goes to the new place, and Reload would ask for a file that does not exist.

With the new lines the same failure ends with the three names back at `/p/cat.tnt`, `/p/cat.stl` and `/p/cat.jpg`. The title is the earlier one, and the two new files in `/q` are removed. Listeners are told the old path and the folder `/p`, and `/q` never reaches the recent locations. The warning keeps its text and names `/q/fox.tnt`, because it uses `file` and not `projectPath`.

The obvious alternative is to delay every change until after the commit. That does not fit the STL and the picture, because the body has to name them, and the comments say that `writeImageSection` stores the value of `stlPath` and that the picture name must be updated before it runs. Giving that function the names as arguments would change its declaration and touch its other callers. The projects folder has the same difficulty: `STLFolder` can fall back to it, so setting it later could send the STL of a successful save somewhere else.

I therefore leave those changes where they are and record the way back for each one. A small local class, `SaveUndo`, holds a list of steps. `remember` stores a variable's present value, `noteFile` records a path that does not exist yet, and `add` takes any other step. `rollBack` runs the steps newest first and `keep` forgets them. The destructor also rolls back, so a return added later between the open and the commit cannot quietly bring the problem back.

The order of the steps matters in one place. The step that announces the project again reads `projectPath`, so it is recorded before the path itself is remembered. Running newest first restores the path, and only then are the signals emitted with it. A project that has never been saved has an empty path, and for that I emit an empty directory, since `QFileInfo` would turn an empty path into the current directory. The plugin host takes the name and directory as plain strings, so empty values are probably fine there; other listeners still have to be checked.

I considered moving the path, title and signals to after the commit, since the body probably does not need them. That would change when listeners hear of the new name relative to the STL write, even in a save that works. Keeping the present order and undoing it only on failure leaves the successful path alone, and one mechanism then covers everything that happens early.

The list of recent locations is the exception. I know of no call on it that takes a location out again, and nothing in the save appears to read it, so `addLocation` waits until the commit has succeeded. A successful save still adds the same location under the same `updateFolder` condition, only later in the function.

Removing files needs care. `noteFile` is called before the STL or the copy is written, and it records a removal only if nothing exists at that path yet. A file that was there before is never deleted, which also protects a picture whose target differs from its source only in letter case on a file system that ignores case. If the companion write itself failed, there is no file to remove and the step does nothing.

A companion file that the save replaced keeps its new contents. Moving the old file aside first would open a moment in which a crash leaves the user without it. It would also get around the rule of `PlainSaveFile` that a plain file which may not be written is refused. The promise is therefore that names go back and newly created files go away, and overwritten files are not part of it.

The matching values in the project state are filled just before `snapshotJson` is taken, so they too change before the result is known. They are remembered and restored like the names. The assignments themselves stay as they are, because `remember` copies whatever type the variable has and makes no assumption about what is assigned next.

I also move the writing of the body, the commit and the collection of the reason into `commitProjectBytes`. The save function then has one call that separates what can be undone from what is final. The spliced opening, the order of the writes and the fallback to a plain body stay the same, and the reason is still read before `cancelWriting`. On failure the rollback runs before the message box opens, so the window behind the warning already shows the project it still has. On success `keep` comes directly before the recent location is added, and the state is marked as saved after that.

A test can force a late failure without filling a disk. `UpdateProjectName` is emitted after the project file is open, so a handler that creates a folder under the project's name on the first emission should make the commit fail. The test should then expect false, the old title, the old path as the last name emitted, no new picture copy in the target folder and an unchanged projects folder. A second case should place a file at the picture target beforehand and check that it still exists afterwards. A successful save should show the new names and the added location as it does today.

@@ -45,6 +45,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,84 @@
         image.save(&buffer, "PNG");
     }
     return bytes;
+}
+
+// What a save changes before its project file is committed, each change with its way back. keep()
+// forgets the steps once the project is on disk; rollBack() runs them when it did not get there.
+class SaveUndo
+{
+public:
+    SaveUndo() = default;
+    // A save that ends without keep() is undone, whichever way it ends.
+    ~SaveUndo() { rollBack(); }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Called before the variable is changed: its present value is the one put back. The variable
+    // has to outlive the save.
+    template <typename T>
+    void remember(T &variable)
+    {
+        add([&variable, previous = variable] { variable = previous; });
+    }
+
+    // Called before the file is written. Only a file that is not there yet is removed again; one
+    // that the save replaces stays.
+    void noteFile(const QString &path)
+    {
+        if (QFileInfo::exists(path))
+            return;
+        add([path] {
+            if (QFile::exists(path) && !QFile::remove(path))
+                qWarning().noquote() << "Unable to remove" << path << "after a failed save";
+        });
+    }
+
+    // Newest step first, so each one finds what it found when it was added.
+    void rollBack()
+    {
+        const std::vector<std::function<void()>> steps = std::exchange(m_steps, {});
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)();
+    }
+
+    void keep() { m_steps.clear(); }
+
+private:
+    Q_DISABLE_COPY(SaveUndo)
+
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Writes the project body with the picture's text spliced in, and commits the file. On false the
+// project's name holds what it held before, and `reason` says what went wrong.
+bool commitProjectBytes(PlainSaveFile &projectFile, const QByteArray &body, const QByteArray &imageText,
+                        QString *reason)
+{
+    bool written = false;
+    // Indented JSON opens with a brace and a newline. Those two bytes are replaced by an opening
+    // that carries image_binary, and the rest of the body follows from byte 2. The comma after the
+    // text is valid because writeImageSection inserts "stl" in every case, so another key follows.
+    // Base64 holds no character that JSON would have to escape.
+    if (!imageText.isEmpty() && body.startsWith("{\n")) {
+        written = DocumentFiles::writeAll(projectFile, QByteArrayLiteral("{\n    \"image_binary\": \""))
+                  && DocumentFiles::writeAll(projectFile, imageText)
+                  && DocumentFiles::writeAll(projectFile, QByteArrayLiteral("\",\n"))
+                  && DocumentFiles::writeAll(projectFile, QByteArray::fromRawData(body.constData() + 2, body.size() - 2));
+    } else {
+        // Without picture text the body is already complete and is written as it stands.
+        written = DocumentFiles::writeAll(projectFile, body);
+    }
+    // The commit is attempted only when every write succeeded, so a partly written body is not
+    // committed.
+    written = written && projectFile.commit();
+    if (!written) {
+        // The reason is read before the writing is cancelled, while it still describes the failed
+        // write.
+        *reason = projectFile.errorString();
+        projectFile.cancelWriting();
+    }
+    return written;
 }
 
 } // namespace
@@ -244,8 +324,9 @@
 
 // Does the save once the history question is answered. The STL and picture copy come before the
 // project body, which names them; the description and snapshot sidecar come after the commit.
-// False means cancelled or project file not written; trouble with a companion file is only
-// reported, and the result is still true.
+// False means cancelled or project file not written, and the window then keeps the project, the
+// names and the folders it had; trouble with a companion file is only reported, and the result is
+// still true.
 bool MainWindow::saveProjectAnswered(const QString &file, bool updateFolder, bool skipSTL, const QJsonObject &describe,
                                      SavedHistoryAnswer savedHistory)
 {
@@ -261,6 +342,19 @@
         return false;
     }
 
+    // From here to the commit, each change to the window is noted with its way back.
+    SaveUndo undo;
+    // Added before projectPath is remembered: the steps run newest first, so the old path is back
+    // in place when this one announces it.
+    undo.add([this, title = windowTitle(), couldReload = ui && ui->actionReloadProject->isEnabled()] {
+        emit UpdateProjectName(projectPath);
+        setWindowTitle(title);
+        // A project never saved has no folder; QFileInfo would name the current one.
+        emit UpdateProjectDirectory(projectPath.isEmpty() ? QString() : QFileInfo(projectPath).absolutePath());
+        if (ui)
+            ui->actionReloadProject->setEnabled(couldReload);
+    });
+    undo.remember(projectPath);
     projectPath = file;
     emit UpdateProjectName(projectPath);
     setWindowTitle(tr("Tintara (ColorMatch) - ") + projectPath);
@@ -270,13 +364,12 @@
     const QString name = DocumentFiles::projectBaseName(file);
     emit UpdateProjectDirectory(folder);
     // Only a save that asks for it changes the remembered projects folder and the list of recent
-    // locations.
-    if (updateFolder) {
-        const QString location = SaveFileNames::projectsFolderOf(file);
-        if (userSettings)
-            userSettings->setProjectPath(location);
-        if (recentLocations)
-            recentLocations->addLocation(location);
+    // locations. The folder is set this early because STLFolder can fall back to it below; the
+    // list waits until the project is on disk.
+    const QString location = updateFolder ? SaveFileNames::projectsFolderOf(file) : QString();
+    if (updateFolder && userSettings) {
+        undo.add([this, previous = userSettings->projectPath()] { userSettings->setProjectPath(previous); });
+        userSettings->setProjectPath(location);
     }
     if (ui)
         ui->actionReloadProject->setEnabled(true);
@@ -289,8 +382,11 @@
             ui && ui->actionSTLs_Save_in_Export->isChecked() ? STLFolder() : folder;
         const QString newStl = BuildSTLFileName(stlFolder + QLatin1Char('/') + name);
         // stlPath changes only after the file was written, and before writeImageSection stores it
-        // under "stl".
+        // under "stl". If the project file then fails, the old name comes back and a newly made
+        // STL is removed.
+        undo.noteFile(newStl);
         if (WriteOptimizedSTL(newStl)) {
+            undo.remember(stlPath);
             stlPath = newStl;
         } else {
             // The project goes on naming the model it had: a name of a file
@@ -318,13 +414,16 @@
         // copy.
         if (target != imageFilePath) {
             QString copyError;
+            undo.noteFile(target);
             // A picture file still on disk is copied as it is. If it has gone, the picture in
             // memory is encoded to the target instead.
             const bool copied = QFileInfo::exists(imageFilePath)
                                     ? DocumentFiles::replaceWithCopy(imageFilePath, target, &copyError)
                                     : DocumentFiles::saveImage(currentImage, target, extension, &copyError);
-            // Updated before writeImageSection runs, so the project body names the copy.
+            // Updated before writeImageSection runs, so the project body names the copy. Like the
+            // STL, the name and a new copy are taken back if the project file fails.
             if (copied) {
+                undo.remember(imageFilePath);
                 imageFilePath = target;
             } else {
                 // The project keeps naming the picture where it still is.
@@ -337,6 +436,9 @@
     // The matching values must reach the project state before snapshotJson is taken from it below,
     // or the file would hold the earlier ones.
     if (projectState) {
+        // Both branches below change these two, so they are remembered for either.
+        undo.remember(projectState->matchSliderValues);
+        undo.remember(projectState->matchFilamentSet);
         const bool matchActive = colorMatchRender && colorMatchRender->isActive();
         if (matchActive && meshCoreSliders) {
             // Sliders at zero are left out and the others keep their order: 3, 0, 7 is stored as
@@ -369,34 +471,22 @@
     // returning the text.
     const QByteArray imageText = writeImageSection(json);
     const QByteArray body = QJsonDocument(json).toJson(QJsonDocument::Indented);
-    bool written = false;
-    // Indented JSON opens with a brace and a newline. Those two bytes are replaced by an opening
-    // that carries image_binary, and the rest of the body follows from byte 2. The comma after the
-    // text is valid because writeImageSection inserts "stl" in every case, so another key follows.
-    // Base64 holds no character that JSON would have to escape.
-    if (!imageText.isEmpty() && body.startsWith("{\n")) {
-        written = DocumentFiles::writeAll(projectFile, QByteArrayLiteral("{\n    \"image_binary\": \""))
-                  && DocumentFiles::writeAll(projectFile, imageText)
-                  && DocumentFiles::writeAll(projectFile, QByteArrayLiteral("\",\n"))
-                  && DocumentFiles::writeAll(projectFile, QByteArray::fromRawData(body.constData() + 2, body.size() - 2));
-    } else {
-        // Without picture text the body is already complete and is written as it stands.
-        written = DocumentFiles::writeAll(projectFile, body);
-    }
-    // The commit is attempted only when every write succeeded, so a partly written body is not
-    // committed.
-    written = written && projectFile.commit();
-    if (!written) {
-        // The reason is read before the writing is cancelled, while it still describes the failed
-        // write.
-        const QString reason = projectFile.errorString();
-        projectFile.cancelWriting();
+    QString reason;
+    if (!commitProjectBytes(projectFile, body, imageText, &reason)) {
+        // Undone before the message opens, so the window behind it already shows the project it
+        // still has.
+        undo.rollBack();
         QMessageBox::warning(this, tr("Project Save Failed"),
                              tr("Unable to write project file:\n%1\n\n%2\n\nPlease verify folder permissions and try "
                                 "again.")
                                  .arg(file, reason));
         return false;
     }
+
+    // The project is on disk, so what was changed for it stands.
+    undo.keep();
+    if (updateFolder && recentLocations)
+        recentLocations->addLocation(location);
 
     // The state counts as saved only from here, after the commit; a failed save returned earlier
     // and left it unsaved.
